While a bounds tracker is set, `GLES2Renderer` reports more than drawing has touched. One vertex with depth in a perspective mesh marks the bounds whole, quads and meshes count in full even where a scissor hides them, and vertices that no triangle uses count too. Grid captures clear and redraw what the tracker reports, so this costs them needless work. The bounds should follow what lands on the target: depth worked out, scissor respected, and meshes measured by their triangles. Whole should remain for meshes whose extent cannot be known. The drawn picture must not change.

The tracker exists so that a grid capture can clear and redraw just the touched part of its target. A bound that is too large is still safe, but it throws that saving away. The present code is loose in three ways, and each one comes from looking at raw vertices instead of at what they cover on the target.

The first is depth. In `drawMesh`, the loop sets `tracker_->whole` as soon as `perspective` is true and a vertex has a nonzero `z`. The comment there admits that the place of such points is not worked out. Meshes with depth are what the perspective is for, so tracking gives up in the very case where 3D-looking effects are drawn.

The second is the scissor. Both `drawQuads` and `drawMesh` hand `v.x` and `v.y` straight to `add`, whatever is clipped. With one pixel per point and a scissor at (100, 100) of size 200 by 50, a quad from x 0 to 768 and y 90 to 400 currently widens the bounds to exactly those extents. Only x 100 to 300 and y 100 to 150 can change on the target, and that is what the new code reports.

The third is smaller: the mesh loop walks `vertices` and never looks at `indices`. A vertex that no triangle uses widens the bounds although it draws nothing. Once I measure triangle by triangle, this goes away by itself, and one or two indices left over at the end are ignored, as GL ignores them for `GL_TRIANGLES`.

For depth I use `perspective_` itself, the matrix that the mesh program is given for a perspective draw. The alternative is a formula for the eye distance in this file, but that repeats constants from `Mat4` and could drift from them. For a 768 by 1024 area the matrix puts the eye about 886.8 points from the centre. A vertex at (200, 300) with `z` 100 therefore lands at about (176.6, 273.1). Today that vertex makes the bounds whole; with the projection it adds that point.

Dividing by w only makes sense behind the near plane. A vertex close to the eye, or behind it, would give a wild or mirrored position, so a box over plain projected vertices would be wrong. I could keep `whole` for any triangle that crosses the plane, but cutting the triangle there is short and gives the true extent. An edge whose ends lie on opposite sides contributes its crossing point, and corners in front of the plane contribute nothing. The far plane needs no such care, because it can only hide more, and the box stays large enough.

The division at the crossing is safe. The sum of z and w in clip space is zero at the near plane, and there w equals the near distance, which is 5% of the eye distance and so well above zero. The interpolation divides by the difference of two values with opposite signs, one of them strictly negative, so that is not zero either.

A triangle whose three `z` values are all 0 skips the projection. The perspective agrees with the orthographic projection at that depth, and using `x` and `y` directly keeps the exact values that such meshes report today, without rounding noise. Meshes drawn without perspective take the same path.

For the scissor I clip each quad's or triangle's box rather than the final bounds. If I clipped only the union, a quad wholly outside the scissor could still stretch the result inside it. Clipping piece by piece lets a hidden quad contribute nothing. With no scissor set there is no clipping at all, so quads widen the bounds just as they do now, including any that reach past the edge of the target.

The limit has to be the one GL applies, not the rectangle that was pushed. `applyScissor` rounds edges to whole pixels: at 1.5 pixels per point, an edge at 5 points becomes pixel 8, which is about 5.33 points. Clipping the bounds at 5 would miss a strip that is really drawn. So I move the rounding into a helper used by both `applyScissor` and the tracking, and convert the rounded edges back to points. The values passed to `glScissor` come from the same arithmetic as before.

An empty box needs attention when it is merged. `DrawnBounds` starts with its edges the wrong way round, at 1e30 and -1e30, and passing those corners to `add` would blow the bounds up to that size. A triangle entirely in front of the near plane produces such a box. I therefore merge edge by edge with `std::min` and `std::max`, which leaves the bounds alone in that case. Under a scissor, a piece with no width or height left is dropped, which also covers a scissor of size zero.

There are still meshes whose extent cannot be known. An index past the end of `vertices` cannot be looked up, and a `z` that is not finite cannot be projected. Both mark the bounds whole and stop the measuring. The present code already does so for a non-finite depth under perspective; the index case is new, because the present loop never reads the indices.

I do all of this in local functions that take the spans, the matrix and the sizes as arguments, so the class keeps its shape. Nothing is allocated: each triangle projects its own three corners, so shared vertices are projected more than once. That costs some arithmetic, but only while a tracker is set, and I prefer it to a temporary array per mesh. The buffers, programs and draw calls are not affected, so the picture stays the same.

Tests should pin the depth example above within a small tolerance, a triangle that crosses the near plane without setting `whole`, and a flat mesh that reports its exact coordinates. For the scissor, I would check the clipped quad, a quad wholly outside that leaves the tracker empty, and the 1.5 scale where the limit lies at the rounded edge. A mesh with an unused far-away vertex and one with an index out of range complete the set. Code that reads the bounds probably tests `whole` first and clamps to the target; that still has to be checked, since a triangle cut at the near plane can report an extent far outside it.

@@ -4,11 +4,13 @@
  * program, texture and blend function last set are remembered to skip repeated GL calls, and a
  * serial number tells whether a program's matrix is out of date. A new viewport or context ends in
  * applyTarget, which sets viewport, projections and scissor together. The context must be current,
- * also for construction and destruction.
+ * also for construction and destruction. While a bounds tracker is set, every quad and every triangle
+ * of a mesh widens it by the box it covers on the target, after perspective and scissor.
  */
 #include "engine/render/gles2/GLES2Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,23 @@
 using gles2::ProgramKind;
 
 namespace {
+
+// A scissor in whole pixels of the target; x1 and y1 are the first pixels outside it.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+};
+
+Size pixelsPerPoint(Size px, Size pts) { return {px.width / pts.width, px.height / pts.height}; }
+
+// Edges are rounded, not sizes, so neighbouring areas share a pixel edge. At 1.5 pixels per
+// point, 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15, with no gap or overlap.
+PixelBox scissorPixels(const Rect& r, Size scale) {
+    auto edge = [](float points, float perPoint) {
+        return static_cast<GLint>(std::floor(points * perPoint + 0.5f));
+    };
+    return {edge(r.minX(), scale.width), edge(r.minY(), scale.height),
+            edge(r.maxX(), scale.width), edge(r.maxY(), scale.height)};
+}
 
 // Source alpha is added whole to the target's alpha, not multiplied by itself: alpha 0.5 drawn
 // over an empty target with the usual alpha blend leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
@@ -34,6 +53,99 @@
     glVertexAttribPointer(gles2::kAttribPosition, positionSize, GL_FLOAT, GL_FALSE, stride, b);
     glVertexAttribPointer(gles2::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride, b + pos);
     glVertexAttribPointer(gles2::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, b + pos + 2 * sizeof(float));
+}
+
+// What the innermost scissor lets through, in design points. It is worked out from the rounded
+// pixel edges, since GL clips at those. `whole` means that no scissor is set.
+DrawnBounds openArea(const std::vector<Rect>& stack, Size scale) {
+    DrawnBounds area;
+    if (stack.empty()) {
+        area.whole = true;
+        return area;
+    }
+    const PixelBox p = scissorPixels(stack.back(), scale);
+    area.x0 = static_cast<float>(p.x0) / scale.width;
+    area.y0 = static_cast<float>(p.y0) / scale.height;
+    area.x1 = static_cast<float>(p.x1) / scale.width;
+    area.y1 = static_cast<float>(p.y1) / scale.height;
+    return area;
+}
+
+// Widens `bounds` by the part of `piece` that lies inside `area`; a hidden piece changes nothing.
+void widen(DrawnBounds& bounds, DrawnBounds piece, const DrawnBounds& area) {
+    if (!area.whole) {
+        piece.x0 = std::max(piece.x0, area.x0);
+        piece.y0 = std::max(piece.y0, area.y0);
+        piece.x1 = std::min(piece.x1, area.x1);
+        piece.y1 = std::min(piece.y1, area.y1);
+        if (piece.x1 <= piece.x0 || piece.y1 <= piece.y0) return;
+    }
+    // Edge by edge instead of through add: an empty piece has its edges the wrong way round, and
+    // adding its corners would make the bounds huge.
+    bounds.x0 = std::min(bounds.x0, piece.x0);
+    bounds.y0 = std::min(bounds.y0, piece.y0);
+    bounds.x1 = std::max(bounds.x1, piece.x1);
+    bounds.y1 = std::max(bounds.y1, piece.y1);
+}
+
+// A vertex in clip space, before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint project(const Mat4& m, const Vertex3& v) {
+    auto row = [&](int r) { return m.at(r, 0) * v.x + m.at(r, 1) * v.y + m.at(r, 2) * v.z + m.at(r, 3); };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The box that a triangle covers under the perspective `m`, in design points. It is cut at the near
+// plane, as GL does: closer to the eye, dividing by w gives no usable place.
+DrawnBounds projectedBox(const Mat4& m, Size pts, const Vertex3& v0, const Vertex3& v1, const Vertex3& v2) {
+    const ClipPoint corners[3] = {project(m, v0), project(m, v1), project(m, v2)};
+    DrawnBounds box;
+    auto add = [&](const ClipPoint& p) {
+        box.add((p.x / p.w + 1.0f) * 0.5f * pts.width, (p.y / p.w + 1.0f) * 0.5f * pts.height);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % 3];
+        // Zero on the near plane, negative in front of it.
+        const float da = a.z + a.w, db = b.z + b.w;
+        if (da >= 0) add(a);
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+        }
+    }
+    return box;
+}
+
+// Widens `bounds` by every triangle of a mesh. `perspective` is null for a mesh drawn without it.
+void trackMesh(DrawnBounds& bounds, std::span<const Vertex3> vertices, std::span<const uint16_t> indices,
+               const Mat4* perspective, Size pts, const DrawnBounds& area) {
+    // One or two indices left over at the end draw nothing, so they are not counted either.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vertex3* tri[3];
+        bool flat = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t n = indices[i + k];
+            // There is no telling where such a triangle ends up.
+            if (n >= vertices.size() || (perspective && !std::isfinite(vertices[n].z))) {
+                bounds.whole = true;
+                return;
+            }
+            tri[k] = &vertices[n];
+            flat = flat && tri[k]->z == 0;
+        }
+        DrawnBounds box;
+        // At depth 0 the perspective leaves points where they are, so they are taken exactly.
+        if (perspective && !flat) {
+            box = projectedBox(*perspective, pts, *tri[0], *tri[1], *tri[2]);
+        } else {
+            for (const Vertex3* v : tri) box.add(v->x, v->y);
+        }
+        widen(bounds, box, area);
+    }
 }
 
 }  // namespace
@@ -135,6 +247,7 @@
     Size px = targetPixels(), pts = targetPoints();
     glViewport(0, 0, static_cast<GLsizei>(px.width), static_cast<GLsizei>(px.height));
     ortho_ = Mat4::ortho(pts.width, pts.height);
+    // Also used by the bounds tracking, to find where a mesh with depth lands.
     perspective_ = Mat4::perspective(pts.width, pts.height);
     // Makes the matrix of every program out of date; each is uploaded when its program is next
     // used.
@@ -197,9 +310,15 @@
     batchTexName_ = name;
     batchBlend_ = blend;
     stats_.quads += static_cast<int>(quads.size());
-    if (tracker_)
-        for (const Quad& q : quads)
-            for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) tracker_->add(v->x, v->y);
+    if (tracker_) {
+        // The scissor of now is the one these quads are drawn with, since changing it flushes.
+        const DrawnBounds area = openArea(scissors(), pixelsPerPoint(targetPixels(), targetPoints()));
+        for (const Quad& q : quads) {
+            DrawnBounds box;
+            for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) box.add(v->x, v->y);
+            widen(*tracker_, box, area);
+        }
+    }
     // Long spans are split: with 30 places free, 50 quads fill the batch, which is flushed, and 20
     // remain for the next round. Flushing as soon as the batch is full leaves room on every round,
     // so the loop ends.
@@ -236,12 +355,9 @@
     flush();
     if (vertices.empty() || indices.empty() || !ok_) return;
     if (tracker_) {
-        for (const Vertex3& v : vertices) {
-            // Depth moves points on screen under the perspective; their
-            // place is not worked out here.
-            if (perspective && v.z != 0) tracker_->whole = true;
-            tracker_->add(v.x, v.y);
-        }
+        const Size pts = targetPoints();
+        trackMesh(*tracker_, vertices, indices, perspective ? &perspective_ : nullptr, pts,
+                  openArea(scissors(), pixelsPerPoint(targetPixels(), pts)));
     }
     useProgram(ProgramKind::Mesh, perspective);
     // The mesh shader samples a texture in any case; a white one leaves just the vertex colour.
@@ -263,7 +379,7 @@
 }
 
 // Window and render targets have separate stacks, so a scissor pushed for the window does not clip
-// what is drawn into a texture.
+// what is drawn into a texture. The bounds tracking is limited by the same stack as the drawing.
 std::vector<Rect>& GLES2Renderer::scissors() { return target_ ? targetScissors_[target_] : windowScissors_; }
 
 void GLES2Renderer::pushScissor(const Rect& rect) {
@@ -296,15 +412,10 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    Size px = targetPixels(), pts = targetPoints();
-    float sx = px.width / pts.width, sy = px.height / pts.height;
-    const Rect& r = stack.back();
-    // Edges are rounded, not sizes, so neighbouring areas share a pixel edge. At 1.5 pixels per
-    // point, 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15, with no gap or overlap.
-    auto x0 = static_cast<GLint>(std::floor(r.minX() * sx + 0.5f)), y0 = static_cast<GLint>(std::floor(r.minY() * sy + 0.5f));
-    auto x1 = static_cast<GLint>(std::floor(r.maxX() * sx + 0.5f)), y1 = static_cast<GLint>(std::floor(r.maxY() * sy + 0.5f));
+    // openArea rounds with the same function, so tracked bounds end where GL clips.
+    const PixelBox p = scissorPixels(stack.back(), pixelsPerPoint(targetPixels(), targetPoints()));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(p.x0, p.y0, std::max(0, p.x1 - p.x0), std::max(0, p.y1 - p.y0));
 }
 
 }  // namespace engine
